AdOverlay spells out several things twice. The banner and the close button each draw a framed rectangle by hand, and every caption works out its own centre and width limit. The banner label is drawn in both the tall and the short branch, and the close button's top-right corner is computed twice per axis. In handlePointer, releasing a pointer the game holds is handled both with and without an advert on screen. Please state each of these once, so that a later adjustment cannot miss its twin. The drawn quads, their order and the pointer decisions must stay exactly as they are.

The drawing code and the pointer code in AdOverlay share a weakness: the same small rule is written in more than one place, with nothing tying the copies together. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment, for example a thicker frame or a different rule for releases, where changing one copy and forgetting the other still compiles.

The framed rectangle is the plainest case. The banner draws its full rectangle in dark grey and then a yellow one inset by Vec2{2, 2}, and the inset has to be typed twice, once for each corner. The close button does the same with Vec2{3, 3} and its own two colours. I introduce framedRect, which takes the rectangle, the thickness and the two colours and adds the same two quads in the same order. The order matters because the draw list is drawn in the order it is filled, so the inner fill has to come second.

The captions repeat a different piece of arithmetic. centredText takes a centre x and a maximum width, and each caller derives both from the box it is drawing into: cx and w for a banner, cx and a fraction of screen.x for the full-screen creative. I let centredText take the box and the share of its width the text may fill. Inside, cx and maxWidth become locals under their old names, so the rest of the body needs no change. For the full-screen captions the box is the whole screen starting at zero, so the centre is still screen.x * 0.5f and the limit is still screen.x times the share.

I consider going further and passing the top edge as a share of the box as well, but the two callers measure it differently. A banner goes down from r.max.y, while the full-screen creative goes up from zero with screen.y * 0.68f. Converting one convention into the other means replacing 0.68 with 0.32 subtracted from the top, which can round differently in float. Since the quads must not move at all, top and size stay as absolute values that the caller computes.

In the banner, b.label is drawn in both branches of the h >= 120 test, and only the offset and the size differ. A bool named titled now decides whether the "Test Ad" title is drawn and picks the two factors for a single label call. The threshold keeps its >=, so a banner exactly 120 high still gets the title.

A banner occupying (490, 0) to (790, 250) shows that nothing moves. Today cx is 640, the title has its top at 175, size 30 and a limit of 240, and the label has its top at 112.5, size 12.5 and a limit of 270. With the box passed in, the centre is (490 + 790) * 0.5, again 640, and the limits are 300 times 0.8 and 300 times 0.9, again 240 and 270. A banner from (480, 0) to (800, 50) takes the short path both ways: one label with its top at 35, size 20 and a limit of 288.

closeButton subtracts margin from screen.x and screen.y in both corners of its result. I compute the top-right corner once and step back by side from it. The subtraction order stays margin first and then side, so the floats are identical. On a 1280 by 720 screen the side is 64.8 and the margin 25.92, which gives (1189.28, 629.28) to (1254.08, 694.08) before and after. This exactness is worth keeping because WebProbe also takes the button's rectangle from this function, as the overlay's tests do.

In handlePointer the pair "Up and held" appears inside the FullScreenKind::None branch and again right after it, and both erase the id and return false. The rule does not depend on the advert, so I move it ahead of the fullScreen() check and keep only the recording of a new press inside the branch. The existing comment says the release must come before the advert takes the event, and that still holds. I reword it to say that the rule applies in both states and that held pointers' moves are swallowed only while an advert is up.

Take pointer 7 pressed in the game before an advert opens. Its Up finds the id, erases it and returns false, today through the second block and afterwards through the single one. If no advert opens, the same Up returns false today from the None branch, and afterwards it is caught earlier with the same erase and result. An Up for an id that was never recorded skips the early block: it returns false without an advert and goes on to the advert's handling with one, as now.

No signature in the header changes, because framedRect and the altered centredText are local to this source file. A test should pin the quads of a banner 250 high, one 50 high and one exactly 120 high, plus the frame quads of the close button, by position, colour and order. For the pointer side it should press in the game, release both with and without an advert up, and check that a second release under the advert is taken by it, which shows that the id really is erased.

@@ -48,9 +48,18 @@
   }
 }
 
-// Text centred on x, shrunk to fit maxWidth.
-void centredText(engine::DrawList2D& out, const std::string& s, float cx, float top, float size, float maxWidth,
-                 Color c) {
+// A filled rectangle with a frame of the given thickness just inside its bounds.
+void framedRect(engine::DrawList2D& out, const ScreenRect& r, float thickness, Color frame, Color fill) {
+  Vec2 inset{thickness, thickness};
+  out.rect(r.min, r.max, frame);
+  out.rect(r.min + inset, r.max - inset, fill);
+}
+
+// Text centred across box, shrunk to fit widthShare of the box's width. The top edge is a screen
+// coordinate, not an offset within the box.
+void centredText(engine::DrawList2D& out, const std::string& s, const ScreenRect& box, float top, float size,
+                 float widthShare, Color c) {
+  float cx = (box.min.x + box.max.x) * 0.5f, maxWidth = (box.max.x - box.min.x) * widthShare;
   // Width grows in proportion to size, so one scaling is enough: 400 pixels wide at size 40 with a
   // limit of 300 gives size 30. The top edge stays put, so shrunken text leaves its spare room
   // below.
@@ -97,25 +106,22 @@
   // A screen 720 high gives a side of 64.8 and a margin of 25.92; at 1080 the side would be 97.2
   // and is capped at 96.
   float side = std::clamp(screen.y * 0.09f, 40.0f, 96.0f), margin = side * 0.4f;
-  return {{screen.x - margin - side, screen.y - margin - side}, {screen.x - margin, screen.y - margin}};
+  Vec2 corner = screen - Vec2{margin, margin};
+  return {corner - Vec2{side, side}, corner};
 }
 
 void AdOverlay::paint(Vec2 screen, engine::DrawList2D& out) const {
   for (const auto& b : sdk_.banners()) {
     if (!b.onScreen() || b.width <= 0 || b.height <= 0) continue;
     ScreenRect r = bannerRect(b, screen);
-    out.rect(r.min, r.max, {0.2f, 0.2f, 0.25f, 1});
-    out.rect(r.min + Vec2{2, 2}, r.max - Vec2{2, 2}, {0.98f, 0.82f, 0.25f, 1});
-    float h = r.max.y - r.min.y, w = r.max.x - r.min.x, cx = (r.min.x + r.max.x) * 0.5f;
+    framedRect(out, r, 2, {0.2f, 0.2f, 0.25f, 1}, {0.98f, 0.82f, 0.25f, 1});
+    float h = r.max.y - r.min.y;
     Color ink{0.15f, 0.12f, 0.1f, 1};
     // A banner 250 high gets a title 30 high and a label 12.5 high. One 50 high has room for the
     // label only, 20 high with 15 above and below.
-    if (h >= 120) {
-      centredText(out, "Test Ad", cx, r.max.y - h * 0.3f, h * 0.12f, w * 0.8f, ink);
-      centredText(out, b.label, cx, r.max.y - h * 0.55f, h * 0.05f, w * 0.9f, ink);
-    } else {
-      centredText(out, b.label, cx, r.max.y - h * 0.3f, h * 0.4f, w * 0.9f, ink);
-    }
+    bool titled = h >= 120;
+    if (titled) centredText(out, "Test Ad", r, r.max.y - h * 0.3f, h * 0.12f, 0.8f, ink);
+    centredText(out, b.label, r, r.max.y - h * (titled ? 0.55f : 0.3f), h * (titled ? 0.05f : 0.4f), 0.9f, ink);
   }
 
   engine::adsdk::FullScreenState fs = sdk_.fullScreen();
@@ -125,17 +131,16 @@
   out.rect(m, screen - m, creativeColour(fs.kind));
   // Text sizes are written for a screen 720 high and scale with it: the title's 90 becomes 135 at
   // 1080.
-  float cx = screen.x * 0.5f, unit = screen.y / 720.0f;
+  float unit = screen.y / 720.0f;
+  ScreenRect area{{0, 0}, screen};
   Color white = Color::white();
-  centredText(out, "Test Ad", cx, screen.y * 0.68f, 90 * unit, screen.x * 0.7f, white);
-  centredText(out, fs.label, cx, screen.y * 0.50f, 32 * unit, screen.x * 0.8f, white);
-  centredText(out, fs.status, cx, screen.y * 0.40f, 26 * unit, screen.x * 0.8f, white);
-  centredText(out, "Click the creative to visit, X to close", cx, screen.y * 0.2f, 18 * unit, screen.x * 0.8f,
-              {1, 1, 1, 0.8f});
+  centredText(out, "Test Ad", area, screen.y * 0.68f, 90 * unit, 0.7f, white);
+  centredText(out, fs.label, area, screen.y * 0.50f, 32 * unit, 0.8f, white);
+  centredText(out, fs.status, area, screen.y * 0.40f, 26 * unit, 0.8f, white);
+  centredText(out, "Click the creative to visit, X to close", area, screen.y * 0.2f, 18 * unit, 0.8f, {1, 1, 1, 0.8f});
   ScreenRect c = closeButton(screen);
   float side = c.max.x - c.min.x;
-  out.rect(c.min, c.max, {0.95f, 0.95f, 0.95f, 1});
-  out.rect(c.min + Vec2{3, 3}, c.max - Vec2{3, 3}, {0.2f, 0.2f, 0.22f, 1});
+  framedRect(out, c, 3, {0.95f, 0.95f, 0.95f, 1}, {0.2f, 0.2f, 0.22f, 1});
   // The cross: two bars turned 45 degrees either way.
   Vec2 mid = (c.min + c.max) * 0.5f;
   float half = side * 0.28f, thick = side * 0.06f;
@@ -154,16 +159,16 @@
 bool AdOverlay::handlePointer(engine::PointerEvent::Type type, int id, Vec2 position, Vec2 screen) {
   using Type = engine::PointerEvent::Type;
   auto held = std::find(gameHeld_.begin(), gameHeld_.end(), id);
+  // The game gets the release of a pointer it holds whether or not an advert is up, so this must
+  // come before the advert takes the event. Only the release goes through; moves of a pointer the
+  // game holds are still swallowed while an advert is up.
+  if (type == Type::Up && held != gameHeld_.end()) {
+    gameHeld_.erase(held);
+    return false;
+  }
   if (sdk_.fullScreen().kind == FullScreenKind::None) {
     // An id is recorded once even if its press repeats, so a single erase on release clears it.
     if (type == Type::Down && held == gameHeld_.end()) gameHeld_.push_back(id);
-    if (type == Type::Up && held != gameHeld_.end()) gameHeld_.erase(held);
-    return false;
-  }
-  // This must come before the advert takes the event. Only the release goes through; moves of a
-  // pointer the game holds are still swallowed below.
-  if (type == Type::Up && held != gameHeld_.end()) {
-    gameHeld_.erase(held);
     return false;
   }
   if (type == Type::Down) {
